The rules for what the side to move may do are written twice in this file: once in legalActions, which lists the actions, and once in isLegalAction, which checks a single code. The two already differ: the check clears the target marks before a hand entry marks its drops, while the listing does not. isLegalAction is documented as true exactly for codes that legalActions returns, so both should follow one statement of the rules. Listed drops should depend only on the entry being listed. The order of the list and the codes refused today should stay the same.

legalActions and isLegalAction answer the same question from two ends. The first walks over the board and the hand and produces codes, and the second takes one code and decides whether the first would have produced it. The header states that link directly: isLegalAction is true when the code is one of legalActions(board). At present nothing in the code enforces the link, because each function spells out the rules for itself.

The duplication is easy to trace. Both functions compare piece->side with board.turn, call markMoveTargets, read targetMarks and ask promotionChoices. For drops, both test hand.counts[e] and hand.templates[e] and then call markDropsOf. If someone changes one of these conditions in only one function, the list and the check disagree, and neither function shows a sign of it.

There is already one difference. isLegalAction calls clearTargetMarks before either branch, so a drop is checked on clean marks. legalActions clears the marks for each piece, but its loop over hand entries calls markDropsOf without clearing anything. The first entry therefore starts from the targets of the last piece that marked, and each later entry starts from the marks of the entry before it.

Whether this yields wrong drops depends on markDropTargets. If it resets the marks itself, the list is correct today, and that is probably the case, but it still has to be checked. If it only sets marks, a cell such as index 40, which is (4, 4), could stay marked from a piece's move and then be read as a drop target. The listing would contain that drop and isLegalAction would refuse it. I do not want the listing to rest on that detail, and clearing the marks before each entry costs almost nothing.

My approach is to state the rules once per source. appendMovesFrom adds all the Moves of the piece on one cell, and appendDropsFrom adds all the Drops of one hand entry. legalActions calls the first for every cell and the second for every entry. isLegalAction calls just the one that matches the code's own source and then looks for the code in the result. The check then follows the header's definition almost literally, restricted to the only source that could have produced the code.

An alternative is to have isLegalAction call legalActions and search the full list. That is shorter still, but it would mark the targets of every piece and every entry to judge one code. Another is to share only the marking and leave the reading of marks in both functions. That would fix the missing clear, but the rules on promotion kinds, source digits and base kinds would remain separate conditions in the check. Comparing the whole code replaces all of those conditions at once.

Take a Move without promotion from (4, 6) to (4, 5), which is code 4645. Today isLegalAction marks from (4, 6), reads the mark at (4, 5) and searches promotionChoices for kind 0. With the shared helper, the piece on (4, 6) gives its list of Moves, and 4645 is in it exactly when (4, 5) is marked and 0 is among the choices for that target. The answer is the same, and a kind that is not offered there simply never appears in the list.

Now take a Drop of kind 400 on (4, 5), which is 14000045, and the same code with a stray source digit, 14001045. Today the second is refused by the explicit test that d3 and d2 are 0. In the new form, the entry for kind 400 lists its drops through dropCode, which leaves those digits at 0, so 14001045 is not found and is still refused. The code with the promoted kind 408, 14080045, behaves similarly. handEntryForKind leads to the base kind's entry, that entry lists only handEntryKinds[e], and the code does not match.

The isCanonical helper loses its purpose for the same reason. It refuses codes of 100000000 and above before they are decoded, because their lower digits can look like a valid action. For 100004645 the lower digits are those of 4645. The lists hold only codes built by moveCode and dropCode from fields in range, which have at most eight digits, so comparing the whole integer refuses the larger code. Negative codes are still refused by checkCodeStructure.

That structural check has to stay in front of the lookup. Its important role here is that a digit 9 never reaches board.at as a source coordinate. appendMovesFrom handles an empty cell itself, because legalActions passes it every cell, but it assumes that x and y are on the board. I reword the comment in isLegalAction to name that dependency, since the old remark about a Move's source holding a piece no longer explains why the order matters.

Place, SetHandCount and EndOfSetup need no separate refusal. Neither branch of isLegalAction adds anything for them, so the list is empty and std::find reports nothing. A comment there records this, so that nobody takes the missing branch for an oversight. The comment in checkCodeStructure about a Drop's source digits also changes, because the digits are now refused by the lookup and not by a test of their own.

The marks must survive both functions, because they may belong to the scene's hover preview or held piece. The helpers overwrite them freely, so each helper's comment says that the caller holds a MarksGuard. Both callers create the guard before the first helper call, which means the guard's destructor restores the marks on return. I keep the guard out of the helpers because legalActions would otherwise copy all 81 marks again for every cell and entry.

The price is that a single check now builds a small vector and asks promotionChoices for every marked target, not only for the one in the code. One piece or one hand entry has few targets, so I accept that in return for a single rule. The order of the full list does not change: cells by x and then y, then targets by index with their promotion choices, then the hand entries in order with their targets by index.

A test should pin down the agreement itself. For several positions, isLegalAction should accept each code from legalActions. It should refuse such a code once its promotion kind is changed to one not offered, once a Drop's source digit is nonzero, or once 100000000 is added. A second case should fill targetMarks before the call and expect the same drops as with empty marks, even when the mover has no piece that can move, and then expect the filled marks to be back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists and checks the mover's Moves and Drops by letting each piece mark its targets in the
  * board's targetMarks, then reading the marks back as codes. A guard restores the marks on every
- * return, and a hand template is bound to the board only while it marks. checkCodeStructure
+ * return, and a hand template is bound to the board only while it marks. A single code is checked
+ * by listing what its own source gives and looking for the code there. checkCodeStructure
  * rejects malformed codes against the board as it stands, and checkPlayCode adds the type, running
  * and legality checks on top of it.
  */
@@ -37,8 +38,38 @@
     tmpl.board = previous;
 }
 
-// isLegalAction refuses codes of more than eight decimal digits before decoding them.
-bool isCanonical(ActionCode code) { return code >= 0 && code < 100000000; }
+// Adds every Move of the piece on (x, y), a cell of the board: none when the cell is empty or
+// the piece is not the mover's. Overwrites the marks, so the caller holds a MarksGuard.
+void appendMovesFrom(MatchBoard& board, int x, int y, std::vector<ActionCode>& actions)
+{
+    Piece* piece = board.at(x, y);
+    if (!piece || piece->side != board.turn) return;
+    // Marks are cleared for each piece so that nothing marked earlier counts for this one.
+    board.clearTargetMarks();
+    piece->markMoveTargets(x, y);
+    for (int i = 0; i < 81; ++i) {
+        if (!board.targetMarks[i]) continue;
+        // Mark index i stands for cell (i / 9, i % 9): i = 40 is (4, 4) and i = 12 is (1, 3).
+        int tx = i / 9, ty = i % 9;
+        // One code is added per promotion choice, so a marked target with no choices adds
+        // nothing.
+        for (int k : piece->promotionChoices(tx, ty))
+            actions.push_back(moveCode(k, x, y, tx, ty));
+    }
+}
+
+// Adds every Drop from the mover's hand entry e: none when it has no count or no template.
+// Overwrites the marks, so the caller holds a MarksGuard.
+void appendDropsFrom(MatchBoard& board, int e, std::vector<ActionCode>& actions)
+{
+    HandPanel& hand = board.handOf(board.turn);
+    if (hand.counts[e] <= 0 || !hand.templates[e]) return;
+    // Cleared as for a piece: the marks of a move or of another entry are no drop targets.
+    board.clearTargetMarks();
+    markDropsOf(board, *hand.templates[e]);
+    for (int i = 0; i < 81; ++i)
+        if (board.targetMarks[i]) actions.push_back(dropCode(handEntryKinds[e], i / 9, i % 9));
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
     case Drop:
         if (f.d1 == 9 || f.d0 == 9) return CodeError::CellOutOfRange;
         if (!isKnownKind(f.kind)) return CodeError::UnknownKind;
-        // Only the target cell is checked; isLegalAction additionally requires the source digits
-        // to be 0.
+        // Only the target cell is checked; isLegalAction refuses source digits other than 0,
+        // because no listed drop carries them.
         if (board.at(f.d1, f.d0)) return CodeError::OccupiedTarget;
         return std::nullopt;
     case Place:
@@ -84,67 +115,32 @@
     MarksGuard guard(board);
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
-            Piece* piece = board.at(x, y);
-            if (!piece || piece->side != board.turn) continue;
-            // Marks are cleared for each piece so that one piece's targets never count for the
-            // next piece.
-            board.clearTargetMarks();
-            piece->markMoveTargets(x, y);
-            for (int i = 0; i < 81; ++i) {
-                if (!board.targetMarks[i]) continue;
-                // Mark index i stands for cell (i / 9, i % 9): i = 40 is (4, 4) and i = 12 is (1,
-                // 3).
-                int tx = i / 9, ty = i % 9;
-                // One code is added per promotion choice, so a marked target with no choices adds
-                // nothing.
-                for (int k : piece->promotionChoices(tx, ty))
-                    actions.push_back(moveCode(k, x, y, tx, ty));
-            }
+            appendMovesFrom(board, x, y, actions);
         }
     }
-    HandPanel& hand = board.handOf(board.turn);
-    for (int e = 0; e < handEntryCount; ++e) {
-        // Entries with no count or no template are skipped, so an empty hand adds no drops.
-        if (hand.counts[e] <= 0 || !hand.templates[e]) continue;
-        markDropsOf(board, *hand.templates[e]);
-        for (int i = 0; i < 81; ++i)
-            if (board.targetMarks[i]) actions.push_back(dropCode(handEntryKinds[e], i / 9, i % 9));
-    }
+    for (int e = 0; e < handEntryCount; ++e) appendDropsFrom(board, e, actions);
     return actions;
 }
 
 bool isLegalAction(MatchBoard& board, ActionCode code)
 {
-    // After this line a Move's source is known to hold a piece, because the structural check
-    // refuses EmptySource.
-    if (!board.running || !isCanonical(code) || checkCodeStructure(board, code)) return false;
+    // After this line a Move's source digits are known to name a cell of the board, because the
+    // structural check refuses a 9; appendMovesFrom relies on that.
+    if (!board.running || checkCodeStructure(board, code)) return false;
     CodeFields f = decodeCode(code);
     MarksGuard guard(board);
-    board.clearTargetMarks();
-    if (f.type == Move) {
-        Piece* piece = board.at(f.d3, f.d2);
-        // Only the side to move may move the piece.
-        if (piece->side != board.turn) return false;
-        piece->markMoveTargets(f.d3, f.d2);
-        if (!board.targetMarks[cellIndex(f.d1, f.d0)]) return false;
-        auto choices = piece->promotionChoices(f.d1, f.d0);
-        // The code's kind must be exactly one of the piece's promotion choices for that target.
-        return std::find(choices.begin(), choices.end(), f.kind) != choices.end();
+    // Only the code's own source is listed, since no other piece or entry could give the code.
+    std::vector<ActionCode> actions;
+    if (f.type == Move) appendMovesFrom(board, f.d3, f.d2, actions);
+    if (f.type == Drop) {
+        // A promoted kind leads to its base kind's entry, which lists the base kind only, so
+        // its code is not found below.
+        int e = handEntryForKind(f.kind);
+        if (e >= 0) appendDropsFrom(board, e, actions);
     }
-    if (f.type == Drop) {
-        // The source digits carry nothing for a drop and must be 0, so each drop has a single
-        // code.
-        if (f.d3 != 0 || f.d2 != 0) return false;
-        // Hands hold base kinds only: the kind must be an entry's own kind, not a promoted one.
-        int e = handEntryForKind(f.kind);
-        if (e < 0 || handEntryKinds[e] != f.kind) return false;
-        HandPanel& hand = board.handOf(board.turn);
-        if (hand.counts[e] <= 0 || !hand.templates[e]) return false;
-        markDropsOf(board, *hand.templates[e]);
-        return board.targetMarks[cellIndex(f.d1, f.d0)] != 0;
-    }
-    // Place, SetHandCount and EndOfSetup are never legal actions.
-    return false;
+    // The whole code is compared, so stray source digits of a Drop or a ninth digit refuse it.
+    // Place, SetHandCount and EndOfSetup list nothing and are never legal actions.
+    return std::find(actions.begin(), actions.end(), code) != actions.end();
 }
 
 std::optional<CodeError> checkPlayCode(MatchBoard& board, ActionCode code)
